The holiday dialog tests leave gaps around the functions that fill a holiday list, add a chosen holiday and remove the selected one. They are reached only through the calendar dialog's buttons, so their return values and the choice of date column go unchecked. The cancelled choice in the add test also proves little: it is cancelled while standing on a holiday the calendar already holds, so a cancel wrongly taken as OK would go unnoticed. Please cover these functions directly and make the cancel case able to fail. Existing checks must stay.

The header of the holiday dialogs declares three free functions beside the two dialog classes: FillHolidayRows, AddChosenHoliday and RemoveSelectedHoliday. Each makes promises that a dialog button does not reveal. The fill accepts a date column, and the other two return TRUE only when something was really added or removed. The tests here work through the dialog, so they see the effect on its list but not those results. Other code that keeps a holiday list probably relies on them, which is why they deserve direct checks.

The second problem is the cancelled choice in AddTakesANewHolidayOnlyOnce. Its step opens the choice and clicks IDCANCEL at once, without picking anything. CMyFeierAuswahlDlg starts with m_nHoliday at 0, so the combo stands on holiday 0 at that moment, assuming that the add function builds a fresh dialog for each choice. The calendar in this test is parsed from "9,0,4", so it already holds holiday 0.

Suppose that the add code ignored the dialog's result and treated cancel like OK. Under the present lines it would take number 0, find it already selected and append nothing. The rows would still be holidays 0, 12 and 4, exactly as after a correct cancel. The step carries the comment that a cancelled choice adds nothing, but this input gives the same outcome whether or not the code respects the cancel.

With the new lines the step picks holiday 5 before it cancels and then compares Rows(dlg) with afterNew. Correct code still shows the three rows for 0, 12 and 4. Code that ignores the cancel would append 5, the list would show four rows, and the comparison would fail inside the step. I make the comparison right after the cancel, because afterNew is captured before it and cannot show what the cancel did.

Picking a holiday in the choice and ending it with a button is already written out twice, once in the local lambda addViaChoice and once in AddThenEnd. Both versions always end with IDOK. The direct test of AddChosenHoliday needs the same step with no calendar dialog behind it, and the cancel case needs it with a different button. A third and fourth copy would be the wrong direction, so I move the step to file level.

I split it into two helpers because the two situations differ. AnswerChoice only queues the answer, which suits a test that calls AddChosenHoliday itself. AddViaChoice queues the same answer and then clicks IDC_ADD_HOLIDAY in the calendar dialog. Its end button defaults to IDOK, so the ordinary adds stay short and only the cancel has to name its button. The order matters: the answer has to be queued before the click, because the click does not return until the choice dialog's modal loop has ended.

AddThenEnd keeps its signature and its sequence. It still adds through the choice, optionally selects a region and then clicks the end button. Only its inner step is replaced by AddViaChoice(h, number), so its callers get the same interaction as before. I do not fold AddThenEnd into the new helpers, because it queues the steps for a calendar dialog that has yet to open, whereas AddViaChoice works on one that is already open.

For the date column, the Rows helper has to change first. Today it reads column 0 as the date and column 1 as the name, and it takes the calendar dialog as its argument. I let the main version take a list and a date column and read the name from 1 - dateColumn. A short overload for the dialog passes column 0, so calls such as Rows(dlg) and Rows(dlg, &numbers) remain valid and mean the same.

The fill test borrows the open dialog's list instead of creating a list window by hand. That list is already set up with the two columns that the holiday rows need, while a list built in the test would need setup code that only the test uses. I fill it from a second calendar, "9,4,0", while the dialog itself was opened on "9,4,0,12". The expected result is two rows, so a fill that failed to empty the list first would leave too many.

The selection "9,4,0" names 26 December before 1 January, so the order of the result also says something. With dateColumn 1, the rows must come out as 1 January and then 26 December, with item data 0 and 4. If the date and the name were swapped, Rows(list, 1) would build its text in the wrong order, and the comparison would fail even though the numbers matched. Checking both the texts and the item data therefore covers the column, the order and the stored numbers.

The removal test starts with no row selected and expects FALSE with the calendar text still "9,4,0,12". The existing rule that the remove button follows the selection rests on the same state, so I expect a freshly opened dialog to have no selected row. The test then clicks row 0 and expects TRUE. Row 0 is 1 January, which is holiday 0 but stands second in the selection.

That mismatch between row and selection index is deliberate. Removing by number gives the text "9,4,12" and leaves the rows for 9 April and 26 December. Removing by the row's index would take holiday 4 instead and give "9,0,12". With a calendar whose selection already stood in date order, both implementations would look the same. The text check comes after the dialog has closed with IDOK, and the row check happens while the list still exists.

AddChosenHoliday is tested without any calendar dialog, with a null parent. On "9,0,4" it must return FALSE for holiday 4, which is already held, and FALSE for holiday 12 when the choice is cancelled, with the text still "9,0,4". Accepting 12 must then return TRUE and give "9,0,4,12". Using 12 for both the cancel and the accepted choice is useful, because it shows that only the button makes the difference.

I leave out two cases on purpose. The header says that the removal takes the first selected row, but a test with several selected rows depends on whether this list allows multiple selection, which still has to be checked. Repeated numbers in one calendar raise a similar question about how the fill shows them. The opening comment of the tests also gains a mention of the functions called on their own, since it summarises what is covered here.

@@ -1,7 +1,8 @@
 // The holiday dialogs over their templates: the choice returns the holiday number behind the
 // sorted names; the calendar dialog applies a region after its note, adds a holiday only once,
 // removes the selected one, keeps its remove button to the selection; EditDialog's cancel leaves
-// the calendar as it was.
+// the calendar as it was. The functions that fill a list, add a chosen holiday and remove the
+// selected one are also called on their own.
 #include "controls/ddx/ValueExchange.h"
 #include "controls/holidays/HolidayDialogs.h"
 #include "controls/holidays/HolidayIds.h"
@@ -36,16 +37,23 @@
     combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
-// The list's rows as "date name" lines, and their item data.
-std::vector<std::string> Rows(CMyFeiertageDlg& dlg, std::vector<int>* numbers = nullptr)
+// The list's rows as "date name" lines, the date read from dateColumn and the name from the
+// other of columns 0 and 1, and their item data.
+std::vector<std::string> Rows(CNewListCtrl3& list, int dateColumn, std::vector<int>* numbers = nullptr)
 {
     std::vector<std::string> rows;
-    CNewListCtrl3* list = dlg.GetList();
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-        rows.push_back(std::string(list->GetItemText(i, 0)) + " " + std::string(list->GetItemText(i, 1)));
-        if (numbers) numbers->push_back(static_cast<int>(list->GetItemData(i)));
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        rows.push_back(std::string(list.GetItemText(i, dateColumn)) + " " +
+                       std::string(list.GetItemText(i, 1 - dateColumn)));
+        if (numbers) numbers->push_back(static_cast<int>(list.GetItemData(i)));
     }
     return rows;
+}
+
+// The rows of the calendar dialog, which shows the date in column 0.
+std::vector<std::string> Rows(CMyFeiertageDlg& dlg, std::vector<int>* numbers = nullptr)
+{
+    return Rows(*dlg.GetList(), 0, numbers);
 }
 
 std::string Row(int day, int month, int number)
@@ -65,6 +73,24 @@
     ASSERT_TRUE(dlg.GetList()->GetItemRect(row, &r, LVIR_BOUNDS));
     ClickAt(dlg.GetList()->m_hWnd, QPoint(r.left + 20, r.CenterPoint().y));
     PumpPending();
+}
+
+// Queues the answer to the choice dialog that opens next: picks the holiday, then ends the
+// dialog with the button.
+void AnswerChoice(int number, int endButton)
+{
+    Later([=] {
+        HWND choice = ActiveDialog();
+        ChooseByData(choice, IDC_HOLIDAY_COMBO, number);
+        ClickItem(choice, endButton);
+    });
+}
+
+// Clicks the add button of the calendar dialog h and answers the choice that it opens.
+void AddViaChoice(HWND h, int number, int endButton = IDOK)
+{
+    AnswerChoice(number, endButton);
+    ClickItem(h, IDC_ADD_HOLIDAY);
 }
 
 TEST_F(HolidayDialogs, TheChoiceGivesTheNumberBehindTheSortedName)
@@ -165,22 +191,16 @@
     calendar.Parse("9,0,4");
     CMyFeiertageDlg dlg(&calendar);
     std::vector<std::string> afterTwice, afterNew;
-    auto addViaChoice = [](HWND h, int number) {
-        Later([=] {
-            ChooseByData(ActiveDialog(), IDC_HOLIDAY_COMBO, number);
-            ClickItem(ActiveDialog(), IDOK);
-        });
-        ClickItem(h, IDC_ADD_HOLIDAY);
-    };
     Later([&] {
         HWND h = ActiveDialog();
-        addViaChoice(h, 4);
+        AddViaChoice(h, 4);
         afterTwice = Rows(dlg);
-        addViaChoice(h, 12);
-        addViaChoice(h, 12);
+        AddViaChoice(h, 12);
+        AddViaChoice(h, 12);
         afterNew = Rows(dlg);
-        Later([] { ClickItem(ActiveDialog(), IDCANCEL); });  // a cancelled choice adds nothing
-        ClickItem(h, IDC_ADD_HOLIDAY);
+        // A cancelled choice adds nothing, even when it stands on a holiday not yet held.
+        AddViaChoice(h, 5, IDCANCEL);
+        EXPECT_EQ(Rows(dlg), afterNew);
         ClickItem(h, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -195,11 +215,7 @@
 {
     Later([=] {
         HWND h = ActiveDialog();
-        Later([=] {
-            ChooseByData(ActiveDialog(), IDC_HOLIDAY_COMBO, number);
-            ClickItem(ActiveDialog(), IDOK);
-        });
-        ClickItem(h, IDC_ADD_HOLIDAY);
+        AddViaChoice(h, number);
         if (region >= 0) ChooseByData(h, IDC_REGION_COMBO, region);
         ClickItem(h, endButton);
     });
@@ -236,4 +252,57 @@
     EXPECT_STREQ(calendar.Format(), "12,0,3,5");
 }
 
+// The fill empties the list first, puts the date into the column asked for and the name into the
+// other, and sorts by the date.
+TEST_F(HolidayDialogs, FillPutsTheDateIntoTheColumnAskedFor)
+{
+    CHolidayCalendar calendar, other;
+    calendar.Parse("9,4,0,12");
+    other.Parse("9,4,0");
+    CMyFeiertageDlg dlg(&calendar);
+    Later([&] {
+        CNewListCtrl3& list = *dlg.GetList();
+        std::vector<int> numbers;
+        FillHolidayRows(list, other, 1);
+        EXPECT_EQ(Rows(list, 1, &numbers), (std::vector<std::string>{Row(1, 1, 0), Row(26, 12, 4)}));
+        EXPECT_EQ(numbers, (std::vector<int>{0, 4}));
+        ClickItem(ActiveDialog(), IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Nothing goes without a selected row; the selected row's holiday goes by its number, whatever
+// its place in the selection.
+TEST_F(HolidayDialogs, RemoveSelectedTakesTheRowAndItsHoliday)
+{
+    CHolidayCalendar calendar;
+    calendar.Parse("9,4,0,12");
+    CMyFeiertageDlg dlg(&calendar);
+    Later([&] {
+        EXPECT_FALSE(RemoveSelectedHoliday(calendar, *dlg.GetList()));
+        EXPECT_STREQ(calendar.Format(), "9,4,0,12");
+        ClickRow(dlg, 0);  // Neujahr, second in the selection
+        EXPECT_TRUE(RemoveSelectedHoliday(calendar, *dlg.GetList()));
+        EXPECT_EQ(Rows(dlg), (std::vector<std::string>{Row(9, 4, 12), Row(26, 12, 4)}));
+        ClickItem(ActiveDialog(), IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(calendar.Format(), "9,4,12");
+}
+
+// TRUE only when the calendar took a new holiday.
+TEST_F(HolidayDialogs, AddChosenTellsWhetherTheHolidayWasAdded)
+{
+    CHolidayCalendar calendar;
+    calendar.Parse("9,0,4");
+    AnswerChoice(4, IDOK);
+    EXPECT_FALSE(AddChosenHoliday(calendar, nullptr));
+    AnswerChoice(12, IDCANCEL);
+    EXPECT_FALSE(AddChosenHoliday(calendar, nullptr));
+    EXPECT_STREQ(calendar.Format(), "9,0,4");
+    AnswerChoice(12, IDOK);
+    EXPECT_TRUE(AddChosenHoliday(calendar, nullptr));
+    EXPECT_STREQ(calendar.Format(), "9,0,4,12");
+}
+
 }  // namespace
